The golden flow cases do not check everything they claim to. The 101 x 50 case is labelled as a two-level region, but half of its height is shorter than the minimum level side, so it runs on one level. The multi-level cases are handed only zero start flow, although that flow should not matter there. Writes outside a region also go unnoticed.

Make the golden cases pin the top level of each region, the start flow being ignored when coarser levels exist, and the surrounding flow plane staying untouched. Correct the misleading label. Existing digests must not change.

The digests in kFlowCases are only as useful as what the rows claim to exercise. Today a row carries a name, a region, a motion, a start flow and a digest. The number of pyramid levels appears only in the name and in the comment above the table, and no check ties either of them to the code. A wrong label therefore survives as long as the digest matches.

One label is in fact wrong. The pyramid goes up a level only while both sides keep kMinLevelSide, which is 32. For TwoLevels101x50 the next level would be about 50 wide but only 25 high, so the region stays on level 0. The digest 0xcc6aec917789c189 is a valid one-level result, yet the comment lists 101 under two levels and credits it with an odd level width. Anyone relying on that comment believes in coverage that this row does not give.

I add the top level to FlowCase as data and compare it with PyramidTopLevel. For 101 x 50 the function should return 0. The row now says 0 and is called OneLevel101x50, with its digest unchanged. Had I kept the old claim as a 1 in the new column, the check would fail. Deriving the level from PyramidTopLevel at run time would be shorter, but then a changed level rule would silently change what the table covers.

The odd-side case is still present in the two-level group, because the 120 x 127 box has an odd height. Halving it gives 60 by about 63.5, which is long enough for level 1, while quartering gives a width of 30 and rules out level 2. The comment can name that height instead of the width of 101. I do not add a taller 101-wide region, because it would need a new digest and I have no value for one that I could justify here.

The second gap is the start flow. The contract of ComputeFlowPyramid is that a region on one level starts from the flow the caller hands over, while a region with coarser levels starts from zero at the top level. The table covers the first half with OneLevel40WithStartFlow, whose digest differs from that of OneLevel40. It does not cover the second half, since every multi-level row hands over 0.0f, 0.0f.

FourLevels256 shows why that matters. If a change let the caller's flow leak into the top level, the present row would still give 0xb3e082aa121f775f, because leaking zeros is the same as starting from zero. A second row with start flow (0.5, -1.25) and the same digest fails in that situation. I add such a twin for each of the three multi-level rows. Their digests need no computing, because equality with the plain rows is exactly what the contract promises.

The third gap is the area around the region. The plane is filled with 0.0f before each case, and DigestPlane hashes only the region's rows, so a write past an edge leaves no trace in the result. In the pipeline a flow region is a view into a frame-sized plane, so such a write would land in a neighbour's pixels. A read past an edge is hard to notice too, because it finds zeros, which look like an ordinary flow.

Filling the plane with 1234.5f instead deals with both. The start flow loop still overwrites the whole region, so the input inside it is the same as before and the committed digests must still match. If the flow read a vector from outside the region, it would pick up a displacement far larger than the frame, and the digest would very probably change. For writes, the new FirstChangeAround scans everything outside the region and describes the first float that no longer holds the fill value.

Take FourLevels256 again. It starts at x 200, y 10 and is 256 wide, so the pixel just past its right edge in the first row is x 456, y 10. A stray store to that pixel's dx passes unnoticed under the present lines. With the new check the expectation compares "x 456, y 10, channel 0" with an empty string and prints the case name next to it. I prefer a position to a count of changed floats, because it points at the edge that was crossed. The comparison is on bits, as in the kernel test, so a NaN written there is caught as well.

I considered separate tests that run each case twice, once plain and once with a different start flow or fill. That would repeat the whole frame setup or force it into a helper, and it would run the 256 x 256 case several more times. Using the existing loop keeps one run per row, with the twins as the only extra work. The level check does get its own test, because it needs no images. It also requires both sides of the stated top level to be at least kMinLevelSide.

The printing mode needs some care. The check on the surroundings comes before the Printing() branch, so a stray write is reported even while someone is producing new tables. The twin rows are printed like any others, and if their digests ever differ from the plain rows, the printout shows it at once. I also check that InitFlowWorkBuffers and ComputeFlowPyramid return 1, since a refused call would otherwise show up only as a puzzling digest mismatch.

Nothing in the table's numbers changes for the existing cases, so every digest must hold exactly as committed. The one difference a reader of the output sees in the old rows is the corrected name of the 101 x 50 case. As std::fill stays in use, I include <algorithm> for it directly instead of relying on another header to bring it in. The opening comment gains a sentence on the two new checks, so that nobody takes a failure there for a digest that merely needs reprinting.

@@ -1,11 +1,14 @@
 // Golden digests of the flow on fixed region pairs, and the bit patterns of
 // every Gaussian kernel the pyramid uses. The same values hold natively, under
 // the sanitizers, on the ARM target and with the reference kernels forced. A
-// commit that changes one says why the output had to change.
+// commit that changes one says why the output had to change. The flow cases also
+// check the top level of their region and that the flow plane around it is left
+// alone; a failure there is never mended by printing new tables.
 //
 // To print new tables: UPFLOW_PRINT_DIGESTS=1 ./flow_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -65,28 +68,68 @@
 struct FlowCase {
     const char* name;
     int32_t x, y, width, height;  // the region in the frame
+    int32_t topLevel;             // coarsest level computed for the region
     int32_t dx, dy;               // whole-pixel motion between the two frames
     float startDx, startDy;       // flow handed over in the region
     uint64_t digest;              // of the region's flow rows
 };
 
-// Sizes cover one level (40, 63 wide), two levels (64, the largest box,
-// an odd level width from 101) and four levels (256).
+// Sizes cover one level (40, 63 wide, 50 high), two levels (64, and the largest
+// box, whose odd height 127 does not halve evenly) and four levels (256). With
+// coarser levels the flow starts from zero whatever the caller hands over, so
+// those cases have the same digest with a start flow as without one.
 const FlowCase kFlowCases[] = {
-    {"OneLevel40", 10, 20, 40, 40, 1, -2, 0.0f, 0.0f, 0x2c4029ee9c48f65b},
-    {"OneLevel40WithStartFlow", 10, 20, 40, 40, 1, -2, 0.5f, -1.25f, 0x416aa324994941cb},
-    {"OneLevel63x120", 100, 30, 63, 120, 2, 1, 0.0f, 0.0f, 0x725100847b86e580},
-    {"TwoLevels64", 200, 100, 64, 64, -3, -2, 0.0f, 0.0f, 0x56b8b53853b010a1},
-    {"TwoLevels120x127", 300, 140, 120, 127, 2, -4, 0.0f, 0.0f, 0x2fa456dcb1b432ee},
-    {"TwoLevels101x50", 20, 200, 101, 50, 0, 3, 0.0f, 0.0f, 0xcc6aec917789c189},
-    {"FourLevels256", 200, 10, 256, 256, -2, 3, 0.0f, 0.0f, 0xb3e082aa121f775f},
+    {"OneLevel40", 10, 20, 40, 40, 0, 1, -2, 0.0f, 0.0f, 0x2c4029ee9c48f65b},
+    {"OneLevel40WithStartFlow", 10, 20, 40, 40, 0, 1, -2, 0.5f, -1.25f, 0x416aa324994941cb},
+    {"OneLevel63x120", 100, 30, 63, 120, 0, 2, 1, 0.0f, 0.0f, 0x725100847b86e580},
+    {"OneLevel101x50", 20, 200, 101, 50, 0, 0, 3, 0.0f, 0.0f, 0xcc6aec917789c189},
+    {"TwoLevels64", 200, 100, 64, 64, 1, -3, -2, 0.0f, 0.0f, 0x56b8b53853b010a1},
+    {"TwoLevels64WithStartFlow", 200, 100, 64, 64, 1, -3, -2, 0.5f, -1.25f, 0x56b8b53853b010a1},
+    {"TwoLevels120x127", 300, 140, 120, 127, 1, 2, -4, 0.0f, 0.0f, 0x2fa456dcb1b432ee},
+    {"TwoLevels120x127WithStartFlow", 300, 140, 120, 127, 1, 2, -4, 0.5f, -1.25f,
+     0x2fa456dcb1b432ee},
+    {"FourLevels256", 200, 10, 256, 256, 3, -2, 3, 0.0f, 0.0f, 0xb3e082aa121f775f},
+    {"FourLevels256WithStartFlow", 200, 10, 256, 256, 3, -2, 3, 0.5f, -1.25f, 0xb3e082aa121f775f},
 };
 
 std::vector<float> gFlowPlane(static_cast<size_t>(kFrameHeight) * kFlowStep);
 
+// What the flow plane holds around a region: a displacement far larger than the
+// frame, so that a read past the region's edge does not pass for a real flow.
+constexpr float kAround = 1234.5f;
+
+// The first float outside the case's region that no longer holds kAround, as
+// text for the failure message; empty when the surroundings are untouched.
+std::string FirstChangeAround(const FlowCase& c) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        const bool rowInside = y >= c.y && y < c.y + c.height;
+        for (int32_t i = 0; i < kFlowStep; ++i) {
+            const int32_t x = i / 2;
+            if (rowInside && x >= c.x && x < c.x + c.width) {
+                continue;
+            }
+            const float value = gFlowPlane[static_cast<size_t>(y * kFlowStep + i)];
+            if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(kAround)) {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                       std::to_string(i % 2);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(GoldenFlow, RegionsReachTheirTopLevel) {
+    for (const FlowCase& c : kFlowCases) {
+        EXPECT_EQ(PyramidTopLevel(c.width, c.height), c.topLevel) << c.name;
+        const PyramidLevel top = PyramidLevelOf(c.topLevel, c.width, c.height);
+        EXPECT_GE(top.width, kMinLevelSide) << c.name;
+        EXPECT_GE(top.height, kMinLevelSide) << c.name;
+    }
+}
+
 TEST(GoldenFlow, RegionFlowDigestsMatch) {
     FlowWorkPlanes planes{};
-    InitFlowWorkBuffers(planes);
+    ASSERT_EQ(InitFlowWorkBuffers(planes), 1);
     for (const FlowCase& c : kFlowCases) {
         const testing::GoldenFramePair pair = testing::MakeGoldenFramePair(17, c.dx, c.dy);
         const ImageU8 previousPlane{kFrameWidth, kFrameHeight, kFrameWidth,
@@ -94,7 +137,7 @@
         const ImageU8 currentPlane{kFrameWidth, kFrameHeight, kFrameWidth,
                                    const_cast<uint8_t*>(pair.current.data())};
         const ImageF32 flowPlane{kFrameWidth, kFrameHeight, kFlowStep, gFlowPlane.data()};
-        std::fill(gFlowPlane.begin(), gFlowPlane.end(), 0.0f);
+        std::fill(gFlowPlane.begin(), gFlowPlane.end(), kAround);
         ImageF32 flow = Region(flowPlane, c.x, c.y, c.width, c.height, 2);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
@@ -104,7 +147,8 @@
         }
         const ImageU8 previous = Region(previousPlane, c.x, c.y, c.width, c.height);
         const ImageU8 current = Region(currentPlane, c.x, c.y, c.width, c.height);
-        ComputeFlowPyramid(previous, current, flow, planes);
+        EXPECT_EQ(ComputeFlowPyramid(previous, current, flow, planes), 1) << c.name;
+        EXPECT_EQ(FirstChangeAround(c), "") << c.name;
         const uint64_t digest = testing::DigestPlane(flow, 2);
         if (Printing()) {
             std::printf("    %s: %s\n", c.name, testing::DigestText(digest).c_str());
